Settings with a "Custom" background name their picture by a path. If that file is no longer at the path, loading fails, even when the picture lies right beside the settings file. This makes it awkward to move a settings file and its picture to another folder or computer. Loading should then find the picture in the settings file's folder. A picture still at its stored path must keep being used.

When the background is `BackgroundChoice::Custom`, `applySettingsFile` hands `s.customPicture` straight to `Picture::fromFile`. The path of the settings file, which the function has in `path`, plays no part in finding the picture. An absolute path is therefore good only as long as the picture stays put, and a relative one is resolved against the working directory of the process, which says little about where the settings were kept. `Picture::fromFile` throws `qlx::Error` when it cannot load the file, so the whole load is refused, fonts and corrections included.

I want a fallback and not a new rule. `findCustomPicture` returns the stored name untouched when `QFileInfo::isFile` says it is there, so settings that load today use the same picture. Otherwise it looks in the settings file's folder, first under the whole stored name if that is relative, then under its last component alone. Writing relative paths when saving would be the other way, but it would change what the settings file holds and would not help files that already carry absolute paths. Resolving relative names against the settings folder first could pick a different picture than today where both files exist, so the stored name keeps precedence.

Take `/mnt/a/set/label.qlxset` naming `/home/u/pics/blue.png`, with that picture gone and a copy at `/mnt/a/set/blue.png`. Today `fromFile` gets `/home/u/pics/blue.png` and throws. With the fallback it gets `/mnt/a/set/blue.png` and the load goes on. If the stored name is `pics/blue.png` and the working directory has no such file, `/mnt/a/set/pics/blue.png` is tried before `/mnt/a/set/blue.png`. Whether `readLabelSettings` accepts a relative name still has to be checked; if it refuses them, that step is simply never reached.

When nothing is found, the stored name comes back and `fromFile` fails on it as it does now, so the message concerns the path the user's file holds. A stored file that exists but is damaged also still fails, because I only check that it is a regular file and do not want to hide a broken picture behind another one. The lookup stays ahead of the first `setFont` call, so a failure still changes nothing in the window. I also put the found path back into `s.customPicture`, because the rest of the function probably gives that name to the picture dialog, and a later save should then record where the picture really is. The settings path may be relative when it comes from the command line, so I take `absoluteDir()`, which makes the found path independent of the working directory.

A test should save settings with a custom picture, move both files to a new folder, load from there, and check that `labelSettings().customPicture` names the moved picture. Two more cases are worth pinning: with copies in both places the stored path wins, and with the picture in neither place the load reports an error and leaves `labelSettings()` as it was.

@@ -2,6 +2,7 @@
 // controls hold, kept in a file the user names, and a settings file given at start.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +25,26 @@
 LabelFont withCharsetOf(LabelFont fromFile, const FontDialog& dialog) {
     fromFile.charset = dialog.font().charset;
     return fromFile;
+}
+
+// The picture file that the settings file at `settingsPath` names. One that is not where the
+// name says is looked for in the settings file's folder, under the whole name when that is
+// relative, then under its last part alone, so that the two files can be moved together.
+// Found nowhere, the name is returned as it stands, for the message to be about it.
+QString findCustomPicture(const QString& named, const QString& settingsPath) {
+    const QFileInfo stored(named);
+    if (stored.isFile())
+        return named;
+    const QDir folder = QFileInfo(settingsPath).absoluteDir();
+    QStringList candidates;
+    if (stored.isRelative())
+        candidates.append(folder.filePath(named));
+    candidates.append(folder.filePath(stored.fileName()));
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return named;
 }
 
 const QStringList kSettingsFilters = {QStringLiteral("Label settings (*.qlxset)"),
@@ -70,8 +91,12 @@
     }
     // Everything that can fail comes first, so a bad file or picture changes nothing.
     Picture custom;
-    if (s.background == BackgroundChoice::Custom)
-        custom = Picture::fromFile(toQString(s.customPicture));
+    if (s.background == BackgroundChoice::Custom) {
+        const QString found = findCustomPicture(toQString(s.customPicture), path);
+        custom = Picture::fromFile(found);
+        // The picture dialog, and so the next save, gets the file that was loaded.
+        s.customPicture = fromQString(found);
+    }
 
     m_mineralFont.setFont(withCharsetOf(s.mineralFont, m_mineralFont));
     m_localityFont.setFont(withCharsetOf(s.localityFont, m_localityFont));
